Calls in a method chain are recorded badly. For a().b() inside a definition, the result lists b before a, although a definition's calls are meant to come in the order they stand in the source. When a chain is spread over several lines, each of its calls also carries the line where the chain starts, so a reader sent to that line does not find the call. List the calls of a chain in written order, each with the line its called name stands on. Nested calls such as f(g()) must keep giving f and then g.

The walk pops a node, asks the rules for its meaning, and for Kind::Call appends a CodeCall straight to the definition that visit.definition points at. The order of a definition's calls is therefore exactly the order in which the walk meets the call nodes. A node is always met before its children, since the children go onto the stack only after the switch has dealt with the node itself.

That suits f(g()), where the call of g is an argument of f and so lies inside the node of f. It does not suit a chain. In a().b() the whole text is the call of b, and the call of a is its receiver, hence a descendant. The walk meets b first and records b, a. The member calls of CodeDefinition is documented as holding the calls in the order they stand, so the chain breaks that promise.

The line number has the same cause. It is lineOf(visit.node), the row where the call expression begins. For a chain, every call expression begins at the first receiver, so every call in it gets the same line. Both faults come from taking the call node as the call's place, when a reader looks for the called name.

Take a Java body with builder on line 10, .first() on line 11 and .second(); on line 12. Today the definition gets second with line 10 and then first with line 10. With the called name as the place, it gets first with line 11 and then second with line 12. On one line, a().b() changes from b, a to a, b, and the line number stays as it is.

A simpler idea is to record a call after its children instead of before them. That repairs the chain but turns f(g()) into g, f, which is wrong in the other direction. No fixed choice between parent first and child first can work, because a(x()).b(y()) needs both: a comes before x, its argument, while b comes after a, its receiver. Today this expression gives b, a, x, y, and the right answer is a, x, b, y.

So the calls need a sort key of their own. The start of the call node is no use, as a and b in a().b() both start at byte 0. The end of the node fails for f(g()), where g ends before f does. The start of the called name works in each case: in a(x()).b(y()) the names start at bytes 0, 2, 7 and 9, which is precisely the written order a, x, b, y.

The start of the argument list would order these examples correctly too, but it is a poor source for the line. If the opening parenthesis stands on the line below the name, the call would move to that line. The name serves both purposes, so one lookup gives the key and the line.

To find the name I use the field names of the grammars, which the language rules already rely on. The Python rules read function and then attribute, and the Java rules read name directly from the call. C and C++ callees probably need field for a member and name for a qualified or templated function. I follow these fields from the callee until none is left. For Store::load() that should end at load, and for f<int>() at f, so calls inside template arguments sort after the function they belong to.

Some nodes that count as calls have neither a function nor a name field, and a constructor call written with new is probably one of them. For those the call node itself stays the place, which is what they have today. That is also right for the order: in new X().run() the creation starts at byte 0 and the name run at byte 8, so X comes before run. A callee without any of the named parts, such as one in parentheses, is placed at its own start.

The alternative of letting the rules report the name's node in NodeMeaning would be more explicit, but it changes a struct that the rules of each language fill in. The walk can work the place out from the node it already holds, so the interface and the rules can stay as they are.

CodeCall has no byte position, and it should not get one just for sorting. I therefore gather the calls during the walk in a small local record of definition index, byte position and CodeCall, and hand them out once the stack is empty. An index is safe here because definitions only grows at its end. The test on visit.definition stays in front, so a call outside a definition is still dropped.

One sort over the gathered calls is enough. If all of them are in byte order, the calls picked out for any one definition are in byte order as well, however definitions nest. I prefer a stable sort, so that two calls which happen to share a position keep the order in which the walk met them and the result stays deterministic. For a generated file with very long chains this costs n log n comparisons, which is small beside the walk itself.

Two comments need attention. The one at the top of the file says the visiting order is the order of the result, which then holds for the definitions only. The one in the Kind::Call case explains f and then g by the walk, while the sort now decides that. What a caller will notice is the order within chains and the line of a call whose name starts on a later row than its expression. The latter includes a single member call broken before its name.

Tests should pin a().b() as a, b, and f(g()) as f, g in the same body, since a careless fix would trade one for the other. The mixed a(x()).b(y()) deserves its own check, and so does a chain over three lines with its line numbers. A chain in Python, Java and C++ each would confirm the field names, and a nested Python function with its own chain would confirm that calls still reach the right definition.

@@ -4,10 +4,13 @@
  * meaning: it records definitions, extends scopes and credits calls to the definition they stand
  * in. Each node waits on an explicit stack together with its surroundings, so no state has to be
  * undone on leaving a subtree. Children are pushed in reverse and so visited in source order,
- * which is also the order of the result.
+ * which is also the order of the definitions. The calls need an order of their own: in a chain
+ * the call written last encloses those before it, so the walk meets it first. They are gathered
+ * on the way and handed to their definitions at the end, ordered by where the called names stand.
  */
 #include "code/definitionwalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code/doccomments.h"
@@ -31,6 +34,34 @@
 // Tree-sitter counts rows from 0, the lines given out count from 1.
 int lineOf(TSNode node) {
     return static_cast<int>(ts_node_start_point(node).row) + 1;
+}
+
+// The part of a callee that stands last in its name, or a null node when it has no parts.
+TSNode lastPart(TSNode callee) {
+    // "field" is the member after "." or "->" in C and C++, "attribute" the one after "." in
+    // Python. "name" leads past the "Store::" of "Store::f" and to the "f" of "f<int>".
+    for (const char* part : {"field", "attribute", "name"}) {
+        const TSNode found = field(callee, part);
+        if (!ts_node_is_null(found))
+            return found;
+    }
+    return TSNode{};
+}
+
+// Where a reader looks for a call: at the called name. The call's own node starts with whatever
+// the name is applied to, so all calls of the chain "a().b().c()" start at the a.
+TSNode calledName(TSNode call) {
+    // C, C++ and Python keep the whole callee in one field, Java has the bare name in its own.
+    TSNode name = field(call, "function");
+    if (ts_node_is_null(name))
+        name = field(call, "name");
+    // A call with neither, such as "new X()", has nothing in front of it to skip.
+    if (ts_node_is_null(name))
+        return call;
+    // More than one step for "a::b::f" or "x.f<int>", whose parts have parts themselves.
+    for (TSNode part = lastPart(name); !ts_node_is_null(part); part = lastPart(name))
+        name = part;
+    return name;
 }
 
 // Tells a comment on a line of its own from one trailing code: in "int x; // y" the search
@@ -169,6 +200,25 @@
     return definition;
 }
 
+// A call met on the walk, kept with its place until all calls are known.
+struct FoundCall {
+    int definition; // the one it is credited to, into the walk's definitions
+    uint32_t at;    // the byte where the called name starts
+    CodeCall call;
+};
+
+// Hands the calls to their definitions in the order the called names stand in the source: a and
+// then b for "a().b()", f and then g for "f(g())".
+void creditCalls(std::vector<FoundCall>& calls, std::vector<CodeDefinition>& definitions) {
+    // One sort serves all definitions, since the calls picked out for any one of them keep their
+    // order. It is stable, so calls at the same place stay as the walk met them.
+    std::stable_sort(calls.begin(), calls.end(), [](const FoundCall& left, const FoundCall& right) {
+        return left.at < right.at;
+    });
+    for (FoundCall& found : calls)
+        definitions[found.definition].calls.push_back(std::move(found.call));
+}
+
 } // namespace
 
 std::vector<CodeDefinition> walkDefinitions(const SyntaxTree& tree, const LanguageRules& rules,
@@ -177,6 +227,8 @@
     const std::string_view separator = rules.separator();
     std::vector<CodeDefinition> definitions;
     std::vector<std::string> scopes;
+    // In the order the walk meets them, which is not that of the source; see creditCalls.
+    std::vector<FoundCall> calls;
     const auto qualified = [&](int scope, const std::string& name) {
         // Each entry in scopes is already a full name, so one join is enough at any depth.
         return scope < 0 ? name : scopes[scope] + std::string(separator) + name;
@@ -227,11 +279,17 @@
             inside.anonymous = true;
             break;
         case Kind::Call:
-            // A call outside every definition is dropped. Its children are walked all the same, so
-            // f(g()) records f and then g.
-            if (visit.definition >= 0)
-                definitions[visit.definition].calls.push_back(
-                    {std::move(meaning.name), std::move(meaning.qualifier), lineOf(visit.node)});
+            // A call outside every definition is dropped. Its children are walked all the same, as
+            // more calls may stand in its arguments, like g in f(g()), or in front of its name,
+            // like a in a().b().
+            if (visit.definition >= 0) {
+                // Both the order and the line follow the name: in a chain over several lines each
+                // call gets the line it is written on, not the one where the chain starts.
+                const TSNode name = calledName(visit.node);
+                calls.push_back({visit.definition, ts_node_start_byte(name),
+                                 CodeCall{std::move(meaning.name), std::move(meaning.qualifier),
+                                          lineOf(name)}});
+            }
             break;
         case Kind::PassesComments:
             // For a node that merely wraps another: the comment above the wrapper goes on to its
@@ -253,6 +311,7 @@
                   });
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+    creditCalls(calls, definitions);
     return definitions;
 }
 
